When a window points its web view at an address, the page can start loading before the web view has confirmed that it holds the bridge script, so the new document may come up without a bridge. If the window's dashboard changes while an earlier bridge script is still being added, that earlier script also stays registered for good beside its replacement. An address the program navigates to should load once the bridge for the current dashboard is in place, with one bridge script registered. If the web view cannot add the script, the address should still load, as it does today.

AddScriptToExecuteOnDocumentCreated is asynchronous: the call only starts the work, and the script is certain to run in new documents only after the completion handler has been called. The present installBridge receives the script's id in that handler and stores it in bridgeId_, but nothing waits for the handler. navigate calls installBridge when the dashboard has changed and then calls Navigate in the same turn. controllerCreated does much the same, since it runs configure, which presumably installs the first bridge, and then navigates to pendingURL_. In both cases the new document races the registration of its own bridge.

The second fault comes from the same missing wait. installBridge removes the earlier script only when bridgeId_ is non-empty, and bridgeId_ stays empty until the earlier addition completes. If the dashboard changes in that interval, the removal is skipped and a second script is added. The first completion then stores its id and the second completion overwrites it, so nothing remembers the first script any more and no later call can remove it.

Take a web view whose first bridge is added with an empty bridgeDashboard_, and suppose the program navigates to a dashboard D before the completion arrives. Today navigate sees that D differs from the empty string and calls installBridge, which finds bridgeId_ empty, removes nothing and adds a second script. Navigate follows at once. If the two completions deliver the ids "1" and "2", bridgeId_ ends as "2" and script "1" stays registered. A later dashboard change removes only "2".

With the new lines, the same call finds bridgeId_ empty, stores D's address in pendingURL_ and returns. When "1" arrives, the handler passes the address back to navigate. That call sees the changed dashboard, and installBridge removes "1", clears bridgeId_ and starts the next addition, so the address is held once more. When "2" arrives, navigate finds the dashboard unchanged and bridgeId_ set, and it calls Navigate. One script is registered, and the document is requested only after that script is confirmed.

I considered letting additions overlap and having each completion discard a script that is out of date. That would clean up the leftover registration, but it would still let a document be created while two scripts are registered, or before either is confirmed. Allowing a single addition at a time removes both problems. It also needs no new state, because an empty bridgeId_ already means that the web view has not answered, and pendingURL_ already holds an address that cannot be loaded yet. The class declaration therefore stays as it is.

An addition can also fail, and then waiting on bridgeId_ alone would hold the address forever. Today such a page loads without its bridge, and I want to keep that rather than leave a blank window. So bridgeId_ takes a marker value, kBridgeNotAdded, when the completion reports an error or gives no usable id. The same marker is set when the call itself returns a failure, because the handler cannot be relied on in that case. The marker is non-empty, so navigate goes ahead, and installBridge knows not to pass it to RemoveScriptToExecuteOnDocumentCreated. A later dashboard change tries the addition again.

When the call fails immediately, installBridge does not navigate by itself. It only sets the marker, and the caller carries on: navigate checks bridgeId_ after calling installBridge, so it reaches Navigate in the same pass. controllerCreated keeps its call to navigate for the same reason. Normally that call just puts the address back into pendingURL_ until the completion arrives, but after an immediate failure it loads the page directly.

Several addresses may be requested while an addition is running. Each one replaces pendingURL_, so the last request wins, which is already how requests behave before the web view exists. requested_ is still assigned immediately before Navigate, so it never names an address that is only being held. The held address is moved out with std::exchange before navigate runs, so navigate can safely store it again.

startAgain needs one adjustment. Until now pendingURL_ should be empty when the browser process dies, because an existing web view receives its address immediately. With the wait, an address can still be held at that moment. I clear it together with requested_, so the replacement web view does not load it on its own while the window decides what to show after the failure. Handlers from the old web view stay quiet through the old alive flag, so a late completion cannot write an id into the new state.

A test would need a fake ICoreWebView2 whose completions can be delivered by hand. It should check that Navigate is not called before the addition completes, and that a dashboard change during the first addition ends with one registered script and one Navigate call for the last address. It should also check that a failed addition, whether reported by the call or by the completion, still leads to Navigate. A last case should restart the web view with an address held and check that the old address is not loaded by itself.

@@ -21,6 +21,10 @@
 using base::win32::narrow;
 using base::win32::wide;
 
+// What bridgeId_ holds when the web view would not take the bridge script: an answer too, so
+// that pages load without the bridge instead of waiting for it forever.
+constexpr const char* kBridgeNotAdded = "not added";
+
 std::string takeString(LPWSTR text) {
     if (text == nullptr) {
         return {};
@@ -104,6 +108,7 @@
     configure();
     addEventHandlers();
     if (!pendingURL_.empty()) {
+        // Held once more while the bridge is on its way; loaded at once if it could not be added.
         navigate(std::exchange(pendingURL_, {}));
     }
     if (::GetFocus() == window_.handle()) {
@@ -262,24 +267,36 @@
     }
 }
 
+// Adds the bridge for the window's dashboard as it is now, in place of the one added before. The
+// web view takes a script asynchronously: bridgeId_ is empty until it has answered, and
+// navigate() holds its address meanwhile. So one addition at a time is on its way, and its
+// script is always known by its id when the next one replaces it.
 void WebViewHost::installBridge() {
     const PageTrust trust = window_.trust();
     bridgeDashboard_ = trust.dashboardURL;
     const std::string script = bridgeScriptFor(base::embeddedText(shell_bridge_script()), trust);
-    if (!bridgeId_.empty()) {
+    if (!bridgeId_.empty() && bridgeId_ != kBridgeNotAdded) {
         (void)webview_->RemoveScriptToExecuteOnDocumentCreated(wide(bridgeId_).c_str());
-        bridgeId_.clear();
-    }
-    (void)webview_->AddScriptToExecuteOnDocumentCreated(
+    }
+    bridgeId_.clear();
+    const HRESULT started = webview_->AddScriptToExecuteOnDocumentCreated(
         wide(script).c_str(),
         handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
             [this, alive = alive_](HRESULT result, LPCWSTR id) -> HRESULT {
-                if (*alive && SUCCEEDED(result) && id != nullptr) {
-                    bridgeId_ = narrow(id);
+                if (!*alive) {
+                    return S_OK;
                 }
+                const std::string added = SUCCEEDED(result) && id != nullptr ? narrow(id) : std::string();
+                bridgeId_ = added.empty() ? std::string(kBridgeNotAdded) : added;
+                if (!pendingURL_.empty()) {
+                    navigate(std::exchange(pendingURL_, {}));
+                }
                 return S_OK;
             })
             .get());
+    if (FAILED(started)) {
+        bridgeId_ = kBridgeNotAdded;  // no answer will come: the caller goes on without it
+    }
 }
 
 void WebViewHost::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -328,13 +345,15 @@
 }
 
 void WebViewHost::navigate(const std::string& url) {
-    if (!webview_) {
+    // The dashboard the window may show may have changed with the address. A bridge still on its
+    // way is waited for first: its answer brings the address back here.
+    if (webview_ && !bridgeId_.empty() && window_.trust().dashboardURL != bridgeDashboard_) {
+        installBridge();
+    }
+    // Held until the web view exists and has answered for the bridge; a later address replaces it.
+    if (!webview_ || bridgeId_.empty()) {
         pendingURL_ = url;
         return;
-    }
-    // The dashboard the window may show may have changed with the address.
-    if (window_.trust().dashboardURL != bridgeDashboard_) {
-        installBridge();
     }
     requested_ = url;
     (void)webview_->Navigate(wide(url).c_str());
@@ -474,6 +493,7 @@
     environment_ = {};
     bridgeId_.clear();  // the new web view knows none of the old one's scripts
     requested_.clear();
+    pendingURL_.clear();  // held for the old web view's bridge; the window says what to load now
     start();
 }
 
